At low sample rates, graphic EQ bands whose centre lies above the highest design frequency are all moved down to that same frequency, so their gains add up in one narrow peak. Such bands should leave the signal untouched, because users never asked for that peak.

designGraphicEqBand looks up the ISO centre of a band and passes it straight to designPeakingSection, which brings the frequency into range through clampDesignFrequency. That function limits the value to 0.98 times Nyquist. This suits a single frequency that someone picked, but the graphic EQ has a fixed grid of centres up to 20 kHz. When the sample rate is low, several neighbouring centres exceed the ceiling, and each of them is designed at exactly the same clamped frequency.

At 32000 Hz the ceiling is 15680 Hz. With +6 dB on the 16 kHz and 20 kHz bands, the present code builds two identical peaking sections at 15680 Hz, which together give about +12 dB there. At 16000 Hz the ceiling is 7840 Hz, and the bands from 8 kHz to 20 kHz all land on it. With the new check, these bands return a default Biquad, which is pass-through. At 48000 Hz the ceiling is 23520 Hz and at 44100 Hz it is 21609 Hz, so even the 20 kHz band is designed as it is today.

I put the check in designGraphicEqBand because the pile-up comes from the fixed grid. Changing clampDesignFrequency or designPeakingSection would also affect crossover corners and parametric bands, where clamping a chosen frequency is the documented behaviour. Keeping just one of the clamped bands would still put a boost at a frequency that no slider names. I compare the centre with the result of clampDesignFrequency instead of repeating the 0.98 factor, so the check always follows the ceiling that the design itself uses. A centre exactly at the ceiling is still designed.

The comment at the top says that each design maps its inputs into range, so it has to mention this exception. A test should pin down that bands 29 and 30 are pass-through at 32000 Hz with +6 dB, that band 28 at 12.5 kHz is still a peaking section there, and that band 30 at 44100 Hz still equals the direct designPeakingSection result. Any existing test that designs graphic EQ bands at a rate below about 40.8 kHz still has to be checked, since that is where the 20 kHz band starts to exceed the ceiling.

@@ -2,7 +2,9 @@
  * Turns user settings into float Biquad coefficients: peaking sections for the graphic EQ and
  * parametric bands, and RBJ high-pass or low-pass sections for crossover cascades. Each design
  * first maps its inputs into range before the trigonometry: the sample rate through designRate,
- * the frequency through clampDesignFrequency and Q through validQ. crossoverMagnitudeDb rebuilds
+ * the frequency through clampDesignFrequency and Q through validQ. The graphic EQ alone tests the
+ * frequency ceiling first: a band whose ISO centre lies above it stays pass-through, so that several
+ * bands do not pile up at the one clamped frequency. crossoverMagnitudeDb rebuilds
  * the cascade with designCrossover, so a chart evaluates exactly the sections the engine runs.
  */
 #include "engine/OutputChain.h"
@@ -169,7 +171,16 @@
 {
     if (band < 0 || band >= graphicEqBandCount || !(std::abs (gainDb) >= passThroughGainDb))
         return {};
-    return designPeakingSection (sampleRate, isoBandCentres ()[(size_t) band], gainDb, graphicEqQ);
+
+    const float centre = isoBandCentres ()[(size_t) band];
+    // A centre that the clamp would lower cannot be reproduced at this rate. Designing it anyway
+    // would stack its gain on every other band that is clamped to the same frequency.
+    // Example: at 32 kHz the ceiling is 15680 Hz, so the 16 kHz and 20 kHz bands stay pass-through;
+    // at 44.1 kHz it is 21609 Hz and all 31 bands are designed.
+    if (clampDesignFrequency (centre, sampleRate) < centre)
+        return {};
+
+    return designPeakingSection (sampleRate, centre, gainDb, graphicEqQ);
 }
 
 void designGraphicEq (double sampleRate, const float* gainsDb, Biquad* sections) noexcept
